The main loop of the ring fuzz target is harder to follow than what it checks. The steps that collect an announcement are written out twice, the list they fill is reached through a global pointer that must be aimed at a function's static vector first, and the length from a section's header is decoded by hand although the target already has a big-endian reader. Make the loop read as the sequence it tests: arrival, announcement, read back, nothing left. Every existing check must still trap on the same conditions, and the interpretation of inputs must not change.

The body of LLVMFuzzerTestOneInput currently mixes two levels. One is the sequence under test: sections are announced, each one is read back, and a second announcement must find nothing. The other is bookkeeping: clearing a vector, calling dbhost::AnnounceReady with the Announce callback, and decoding header bytes. The clear and AnnounceReady pair appears twice in the loop, and the second use only makes sense if the clear is not forgotten. Without that clear, the entries of the first round would still be in the vector and the emptiness check would trap on a healthy ring.

The global g_announced is a pointer because the vector itself is a static inside the entry point. AnnounceReady takes a plain function pointer with no context argument, so some state at namespace scope is unavoidable. The extra level of indirection is not. If g_announced is the vector itself, the assignment at the top of every input disappears, and Announce can no longer run before the pointer is set. The vector still keeps its capacity between inputs, as the function static does.

With the vector at namespace scope, one function can own a whole round: clear, announce, and return a const reference to the result. The first use then becomes a range-for over that result and the second an empty() test on it. The reference is only good until the next round, and the loop respects this, because the first round is fully walked before the second one starts. I say so in the comment on AnnounceRound, since that is the one way to misuse it. Returning a copy would avoid the caveat, but it would allocate on every pass of a fuzz loop that announces a section, for no benefit.

The read-back checks move into a function of their own that takes one Announced entry. I considered a small helper that traps when a condition is false, which would shorten each line further. I decided against it because all failures would then share one trap site unless the helper is inlined. Keeping each __builtin_trap() beside its condition leaves the failing check identifiable from the crash address. The read-back failures do gain a stack frame when the new function is not inlined, which is harmless.

The header length is the third awkward piece. The expression masks buffer[1] with 0x0F, shifts it by 8, ors in buffer[2] and adds 3, while Be16 already combines two bytes in exactly that order. SectionLength applies Be16 at offset 1, masks with 0x0FFF and adds 3. For a section starting 3C B0 10, the present expression gives 0x010 + 3, which is 19. The new one reads 0xB010, masks it to 0x010 and also gives 19.

The upper bound deserves the same care. For bytes 3B 7F FF both forms give 0x0FFF + 3, or 4098, which is above PEER_SECTION_MAX at 4096. Such a header can therefore never equal a length that passed the preceding check, and it traps under both forms. The order of the checks matters too: length is confirmed to be at least 3 before the header bytes are interpreted, so that order has to be kept.

The read buffer moves with its only user and stays a static vector of PEER_SECTION_MAX + 16 bytes, with PEER_SECTION_MAX still passed as the capacity. The one difference is that it is allocated when the first section is announced instead of at the first input. Making it a local array would put over 4 KiB on the stack for each section and would not clear stale bytes either, so I leave its kind alone.

No input is parsed differently, so an existing corpus keeps its meaning. The behaviour to confirm is simple: an input with two good sections gives two entries in the first round, both are read back, and the second round is empty. A non-empty input that yields no announced section skips the read-back entirely and still reaches the RingSnapshot comparison of in and out. A section with the 0x80 bit set must still have a CRC of 0 over its whole length.

@@ -22,6 +22,9 @@
 
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
+// The whole length of a section as its header gives it, the 3 bytes up to the length field included.
+uint32_t SectionLength(const uint8_t* section) { return (Be16(section + 1) & 0x0FFFu) + 3; }
+
 int Fetch(void* context, int, uint8_t* buffer, uint32_t capacity, uint32_t* size, uint32_t* crc) {
   Feed& f = *static_cast<Feed*>(context);
   if (f.size - f.at < 2) return 1;
@@ -44,18 +47,36 @@
   uint32_t handle;
   int32_t length;
 };
-std::vector<Announced>* g_announced;
+std::vector<Announced> g_announced;
 int Announce(int32_t slot, uint32_t handle, int32_t length) {
-  g_announced->push_back({slot, handle, length});
+  g_announced.push_back({slot, handle, length});
   return 0;
+}
+
+// The sections one announcement hands over; valid until the next round.
+const std::vector<Announced>& AnnounceRound() {
+  g_announced.clear();
+  dbhost::AnnounceReady(Announce);
+  return g_announced;
+}
+
+// Reads an announced section as the engine's task does; traps unless it comes whole, with a table
+// id of the carousel and a good CRC.
+void ReadAnnounced(const Announced& a) {
+  static std::vector<uint8_t> buffer(PEER_SECTION_MAX + 16);
+  uint32_t pid = 0;
+  int32_t length = -1;
+  const int r = DsmccPeer_FilterRead(a.slot, a.handle, a.length, &pid, buffer.data(), PEER_SECTION_MAX, &length);
+  if (r != 0 || length != a.length || length < 3 || length > PEER_SECTION_MAX) __builtin_trap();
+  const uint32_t whole = SectionLength(buffer.data());
+  if (whole != static_cast<uint32_t>(length) || buffer[0] < 0x3B || buffer[0] > 0x3D) __builtin_trap();
+  // A section whose CRC is spoilt never reaches the engine.
+  if ((buffer[1] & 0x80) && plat::Crc32Mpeg2(buffer.data(), whole) != 0) __builtin_trap();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static std::vector<Announced> announced;
-  g_announced = &announced;
-  static std::vector<uint8_t> buffer(PEER_SECTION_MAX + 16);
   PeerQueInit();
   Feed feed = {data, size, 0, false};
   while (feed.at < size) {
@@ -63,22 +84,9 @@
     const size_t before = feed.at;
     dbhost::ArriveSections(-1, Fetch, &feed);
     if (feed.reset) PeerQueInit();
-    announced.clear();
-    dbhost::AnnounceReady(Announce);
-    for (const Announced& a : announced) {
-      uint32_t pid = 0;
-      int32_t length = -1;
-      const int r = DsmccPeer_FilterRead(a.slot, a.handle, a.length, &pid, buffer.data(), PEER_SECTION_MAX, &length);
-      if (r != 0 || length != a.length || length < 3 || length > PEER_SECTION_MAX) __builtin_trap();
-      const uint32_t whole = ((buffer[1] & 0x0Fu) << 8 | buffer[2]) + 3;
-      if (whole != static_cast<uint32_t>(length) || buffer[0] < 0x3B || buffer[0] > 0x3D) __builtin_trap();
-      // A section whose CRC is spoilt never reaches the engine.
-      if ((buffer[1] & 0x80) && plat::Crc32Mpeg2(buffer.data(), whole) != 0) __builtin_trap();
-    }
+    for (const Announced& a : AnnounceRound()) ReadAnnounced(a);
     // A second announcement finds nothing: each section went once.
-    announced.clear();
-    dbhost::AnnounceReady(Announce);
-    if (!announced.empty()) __builtin_trap();
+    if (!AnnounceRound().empty()) __builtin_trap();
     const dbhost::RingCounters n = dbhost::RingSnapshot();
     if (n.in != n.out) __builtin_trap();
     if (feed.at == before) break;
